The walking-event benchmark places its events three tiles apart on a 100 x 100 map, so even at 1,000 events only one tile in ten holds a walker. The opening comment says the cost per event stays flat as the map fills, but a crowded map, where walkers stand in each other's way, is never measured. Please add a measurement with 1,000 walkers at several densities, from today's one in ten up to about three tiles in four. It should report the time per event and how crowded the map is. The existing benchmarks should keep their names, arguments and map layouts.

The walking benchmark varies only the number of events. It always calls BuildMap with a side of 100, and BuildMap puts plain walker i at x = 2 + (i % 32) * 3 and y = 2 + (i / 32) * 3. At the largest argument, 1,000, that gives 1,000 events on 10,000 tiles, or 0.1 events per tile. The opening comment talks about the map filling, yet nine tiles in ten stay empty even then, so the figures say little about a real crowd.

Density matters here because the map keeps an index of events by cell, and that index probably serves the collision checks when a walker tries a step. In a thin crowd most of those lookups should find nothing. In a dense one they should find neighbours more often, and more steps should be refused. A slowdown confined to that case could pass unnoticed in the present rows, so I want the event count held constant while the free space shrinks.

Adding larger arguments to the existing benchmark would not do this well. It would change the count and the density together, and the 32-column grid runs out of map: with three tiles between rows, event 1,056 would get y = 2 + 33 * 3 = 101 on a map whose last row is 99. Passing a smaller side alone fails too. On a map of side 36, event 31 would get x = 95, and SetPosition reports and clamps positions outside the map, so the walkers would probably pile up at the edges instead of starting on separate tiles.

The distance between walkers therefore has to become a parameter of BuildMap, and the map side has to follow from it. I give the parameter a default equal to today's three tiles, so calls with three arguments keep their layout. The 32 columns get a name as well, because the new benchmark needs the same number to work out the side. The parallel branch has its own grid and ignores the spacing, which the comment on BuildMap should say.

The side becomes 32 * spacing + 4. The furthest grid coordinate is 2 + 31 * spacing, so the whole grid fits with a margin on every side, and the tile at (1, 1), where BuildMap puts the hero, stays free. Take event 999, which is in column 7 of row 31. Today it starts at (23, 95) on the map of side 100. With a spacing of 1 it starts at (9, 33) on a map of side 36, and with a spacing of 3 it starts at (23, 95) on a map of side 100 again, exactly as now.

Scaling the side also keeps the measurement honest over time. If I only packed the walkers closer on the 100 x 100 map, they would drift apart during the 120 warm-up updates and the timed iterations, and the result would depend on how long the benchmark ran. On a map cut to the grid the number of events per tile is constant: 1,000 over 1,296 tiles is about 0.77, 1,000 over 4,624 is about 0.22, and 1,000 over 10,000 is 0.1. I report that ratio as a counter beside the time, so a reader need not derive it from the spacing.

The warm-up, the timed loop and the per_event counter should be identical in both walking benchmarks, otherwise their rows could not be compared. I move them into one function that takes the event count, and each benchmark just builds its map and calls it. The existing benchmark still builds the same map with the same arguments before timing, so its rows keep their meaning.

There is no assertion to add, since these are timings and a limit would depend on the machine. What is worth checking is that the density counter shows roughly 0.77, 0.22 and 0.1 for spacings 1, 2 and 3, and that the row with spacing 3 comes out close to the existing row with 1,000 events, because both have the same layout. The opening comment also needs a sentence about the crowded runs, so that it covers what the program measures.

@@ -1,7 +1,9 @@
 // The map's frame with events that walk at random: with 200 events that
 // also run a parallel page each (the erase fades, motion, moves, start
 // checks and their own interpreters), and with 0 to 1,000 plain walkers on
-// a 100 x 100 map, whose cost per event stays flat as the map fills.
+// a 100 x 100 map, whose cost per event stays flat as the map fills. A last
+// set keeps 1,000 walkers and shrinks the map around them, up to a crowd
+// that takes about three tiles in four.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,10 +33,15 @@
   }
 };
 
+// The grid the plain walkers start on: its columns, and the tiles from one
+// walker to the next unless a benchmark asks for another distance.
+constexpr int kWalkerColumns = 32;
+constexpr int kWalkerSpacing = 3;
+
 // `events` walkers on a side x side map; with `parallel` each runs a page
-// of its own commands, else each stands on its own spot of a grid three
-// tiles apart.
-void BuildMap(int events, int side, bool parallel) {
+// of its own commands, else each stands on its own spot of a grid `spacing`
+// tiles apart (the parallel events have a grid of their own).
+void BuildMap(int events, int side, bool parallel, int spacing = kWalkerSpacing) {
   using namespace narv;
   InstallEventCommands();
   SetMapHost(nullptr);
@@ -72,8 +79,8 @@
   for (int i = 0; i < events; ++i) {
     MapEvent def;
     def.id = i;
-    def.x = parallel ? 2 + (i % 25) * 2 : 2 + (i % 32) * 3;
-    def.y = parallel ? 2 + (i / 25) * 6 : 2 + (i / 32) * 3;
+    def.x = parallel ? 2 + (i % 25) * 2 : 2 + (i % kWalkerColumns) * spacing;
+    def.y = parallel ? 2 + (i / 25) * 6 : 2 + (i / kWalkerColumns) * spacing;
     EventPage page;
     page.graphicFile = "walker.png";
     page.trigger = parallel ? 2 : 0;
@@ -99,11 +106,9 @@
 
 BENCHMARK(BM_MapUpdateWith200MovingParallelEvents)->Unit(benchmark::kMicrosecond);
 
-// One map update with n events walking at random on a 100 x 100 map. The
+// Times the updates of the map just built with `events` walkers. The
 // per_event counter is the time of one update divided by the events.
-void BM_MapUpdateWithWalkingEvents(benchmark::State& state) {
-  const int events = static_cast<int>(state.range(0));
-  BuildMap(events, 100, false);
+void TimeWalkerUpdates(benchmark::State& state, int events) {
   for (int i = 0; i < 120; ++i) narv::g_MapState.Update();  // every event under way
   for (auto _ : state) {
     narv::g_MapState.Update();
@@ -115,6 +120,27 @@
   }
 }
 
+// One map update with n events walking at random on a 100 x 100 map.
+void BM_MapUpdateWithWalkingEvents(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  BuildMap(events, 100, false);
+  TimeWalkerUpdates(state, events);
+}
+
 BENCHMARK(BM_MapUpdateWithWalkingEvents)->Arg(0)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One map update with 1,000 walkers that start n tiles apart. The map is
+// only a margin larger than their grid, so the crowd cannot thin out while
+// it walks; the events_per_tile counter tells how dense it is.
+void BM_MapUpdateWithCrowdedEvents(benchmark::State& state) {
+  constexpr int kEvents = 1000;
+  const int spacing = static_cast<int>(state.range(0));
+  const int side = kWalkerColumns * spacing + 4;
+  BuildMap(kEvents, side, false, spacing);
+  TimeWalkerUpdates(state, kEvents);
+  state.counters["events_per_tile"] = static_cast<double>(kEvents) / (side * side);
+}
+
+BENCHMARK(BM_MapUpdateWithCrowdedEvents)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
